When a part of a zip container is refused for unpacking too large, the message always quotes the 256 MB part limit and the 200-fold compression ratio, whichever limit was really passed. A modest part refused because earlier reads have nearly used up the container's total allowance is therefore blamed on two limits it respects, and the total is never mentioned. The refusal should name the limits that the known size of the part exceeds, including the total, and should not claim a ratio when the packed size is unknown. What gets refused must not change.

The read path holds each part under three caps at once: kMaxPartBytes, a ratio cap derived from the packed size, and whatever is left of kMaxTotalBytes after m_total. The present code folds them into one number, cap, with std::min, and from then on only that number survives. That is right for deciding whether to refuse, but by the time tooBig builds its message the code no longer knows which of the three values was the smallest.

The tooBig lambda works around that by quoting a fixed pair: the part limit through megabytes(kMaxPartBytes), and kMaxRatio. It takes no argument and looks at neither the size nor the caps, so each refusal of a given part reads the same. The total limit takes part in the decision but is missing from the text. That is the actual defect, because a refusal caused by the total names two limits that the part may well satisfy.

Take a container where earlier reads have brought m_total to 700 MiB, and a part that declares 100 MiB unpacked and 50 MiB packed. The ratio cap is 200 times 50 MiB, the part cap is 256 MiB, and 68 MiB of the total is left, so cap is 68 MiB and the part is refused. Today the parenthesis says 上限 256 MB、壓縮比 200 倍, although 100 MiB is under 256 MiB and the ratio is only 2. With the new lines it says 整份文件合計上限 768 MB, which is the limit that really stopped the read.

The opposite case is a small, highly compressed part: 20,000 bytes packed, 10 MiB declared, in a fresh container. Two hundred times 20,000 is 4,000,000, which is below the 4 MiB of kRatioFloorBytes, so the floor becomes the cap and the part is refused. The present message quotes both limits and leaves the user to work out which applies. The new one gives only 壓縮比 200 倍, and that is true, since anything above the ratio cap is also above 200 times its packed size.

I want the caps to stay apart until the message has been built, so I put them in a small struct, PartCaps, in the anonymous namespace beside megabytes. It holds the packed size, if known, and what is left of the total. From those it gives the ratio cap, the lowest cap, and the list of limits that a given size exceeds. Decision and explanation then draw on the same values, which makes it hard for them to drift apart again.

A simpler idea is to remember which cap was the minimum and name just that one. I decide against it because a size can exceed several caps, and the minimum is not always the most useful one to report. If 100 MiB of the total is left and a part declares 300 MiB, the minimum is the remaining total, yet the part would be refused even in a fresh container. Listing every cap the size exceeds tells the user both facts, and it needs no rule for ties.

Listing also lets me keep the present wording where it is accurate. A part that declares 300 MiB from 100,000 packed bytes in a fresh container exceeds both the part limit and the ratio, and the list comes out as 上限 256 MB、壓縮比 200 倍, exactly as today. The words around the parenthesis, 解開後過大 before it and 可能是壓縮炸彈，不予讀取 after it, stay as they are, so anything that recognises a refusal by those phrases still does.

The packed size needs some care. When ZIP_STAT_COMP_SIZE is not set, the code counts it as 0 and the ratio cap falls back to the 4 MiB floor. I keep that arithmetic, but a message claiming a 200-fold ratio would then state something nobody has measured. Holding the packed size as a std::optional lets the list say 壓縮後大小不明時上限 4 MB instead, which is the rule actually applied.

The size passed to the message differs between the two places that refuse. The early check has the declared size from the directory, so it can compare that with all three caps. The loop only knows what it has unpacked plus the chunk in hand, and it stops as soon as that passes the lowest cap. A part without a declared size that would grow to 300 MiB with 68 MiB of the total left is therefore reported against the total alone. That is still correct, because the total is the limit that has been passed at that point, and unpacking further only to enrich the message would defeat the cap.

Both places call tooBig only after finding the size above cap, and cap is the minimum of the three values that the list checks with the same strict comparison. At least one entry must therefore match, and the parenthesis can never be empty. The parameter is a zip_uint64_t, because that is the type of st.size, and a declared size should reach the comparison without being narrowed first.

What gets refused stays the same. The lowest cap is still the minimum of the part cap, the ratio cap and the remaining total, the ratio cap is still the larger of the floor and 200 times the packed size, and the loop still tests before appending. The subtraction from kMaxTotalBytes stays in the read itself, next to the comment that explains why it cannot wrap. The file is still closed before the loop throws.

Callers need no adjustment. The error type remains FormatError with m_source as its path, and only its reason text becomes more exact. The document readers go through readIfPresent for optional parts such as styles.xml and the relationship files, and there this text is probably what ends up in front of the user. For a large document whose parts add up, learning that the total is the obstacle is quite different from being told that one file is over 256 MB.

Tests should pin the text for each limit on its own. A highly compressed part of a few megabytes above the floor should mention the ratio and not 256 MB. A part refused only after earlier reads should mention the 768 MB total and neither of the other two. One that passes both the part limit and the ratio in a fresh container should produce the same sentence as today. The total case is costly to build with real data, but highly compressible content with some incompressible bytes mixed in keeps the fixture manageable while staying under the ratio.

The unknown packed size is harder to reach from a test, since a normal directory entry probably always carries it, so that branch rests mainly on review. I also extend the comment at the top of the file to say that a refusal names the caps it found exceeded, because that is now part of what read() promises, and the comment on the early check says that the declared size also picks the limits to name.

@@ -4,7 +4,8 @@
  * under size limits. Handle keeps the table reference and the zip_t, and discards the archive when
  * it is destroyed. read() caps each entry by a per-part limit, a compression ratio and the space
  * left in a running total, m_total, which is shared across calls, so each later read gets a
- * smaller budget.
+ * smaller budget. A part that is refused for its size gets a message naming the caps that the size
+ * exceeds, so a total used up by earlier reads is not mistaken for an oversized part.
  */
 #include "docfile/zipcontainer.h"
 
@@ -31,6 +32,47 @@
     // Rounds down by shifting away 20 bits, so 3 MiB minus one byte reads "2 MB".
     return std::to_string(bytes >> 20) + " MB";
 }
+
+// The caps that one read is held under. They are kept apart so that a refusal can name the ones
+// that were exceeded, not just the lowest number.
+struct PartCaps {
+    std::optional<std::size_t> packed; // the packed size, when the directory gives one
+    std::size_t left = 0;              // what earlier reads have left of kMaxTotalBytes
+
+    // When the packed size is unknown it counts as 0, so the ratio cap falls back to
+    // kRatioFloorBytes.
+    std::size_t ratioCap() const {
+        return std::max(ZipContainer::kRatioFloorBytes,
+                        packed.value_or(0) * ZipContainer::kMaxRatio);
+    }
+
+    std::size_t lowest() const {
+        return std::min({ZipContainer::kMaxPartBytes, ratioCap(), left});
+    }
+
+    // Lists every cap that `size` exceeds, for the message of a refusal. The list is never empty
+    // when `size` is over lowest().
+    std::string exceededBy(zip_uint64_t size) const {
+        std::string list;
+        const auto add = [&list](const std::string &limit) {
+            if (!list.empty())
+                list += "、";
+            list += limit;
+        };
+        if (size > ZipContainer::kMaxPartBytes)
+            add("上限 " + megabytes(ZipContainer::kMaxPartBytes));
+        if (size > ratioCap()) {
+            // Without a packed size there is no ratio to speak of, only the floor.
+            if (packed)
+                add("壓縮比 " + std::to_string(ZipContainer::kMaxRatio) + " 倍");
+            else
+                add("壓縮後大小不明時上限 " + megabytes(ZipContainer::kRatioFloorBytes));
+        }
+        if (size > left)
+            add("整份文件合計上限 " + megabytes(ZipContainer::kMaxTotalBytes));
+        return list;
+    }
+};
 
 // A module that fails to load throws with its problem text. A module lacking the yuedu_zip_api
 // symbol throws a version mismatch.
@@ -132,24 +174,24 @@
         throw FormatError(m_source, "壓縮檔內的 " + *name + " 已損壞");
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw FormatError(m_source, "文件有密碼保護（已加密），無法讀取");
-    // When the compressed size is unknown it counts as 0, so the ratio cap falls back to
-    // kRatioFloorBytes.
-    const std::size_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-    // The caps hold for the bytes actually unpacked: the sizes in the directory may lie.
-    const std::size_t ratioCap = std::max(kRatioFloorBytes, packed * kMaxRatio);
+    PartCaps caps;
+    if (st.valid & ZIP_STAT_COMP_SIZE)
+        caps.packed = static_cast<std::size_t>(st.comp_size);
     // Each read is held under the remaining total, so m_total never exceeds kMaxTotalBytes, and
     // this subtraction cannot wrap.
-    const std::size_t cap = std::min({kMaxPartBytes, ratioCap, kMaxTotalBytes - m_total});
-    const auto tooBig = [&] {
-        return FormatError(m_source, "壓縮檔內的 " + *name + " 解開後過大（上限 " +
-                                         megabytes(kMaxPartBytes) + "、壓縮比 " +
-                                         std::to_string(kMaxRatio) +
-                                         " 倍），可能是壓縮炸彈，不予讀取");
+    caps.left = kMaxTotalBytes - m_total;
+    // The caps hold for the bytes actually unpacked: the sizes in the directory may lie.
+    const std::size_t cap = caps.lowest();
+    // `size` is the size known when the part is refused, and must be over cap.
+    const auto tooBig = [&](zip_uint64_t size) {
+        return FormatError(m_source, "壓縮檔內的 " + *name + " 解開後過大（" +
+                                         caps.exceededBy(size) +
+                                         "），可能是壓縮炸彈，不予讀取");
     };
-    // This early check trusts the directory only to refuse sooner; the loop below enforces the cap
-    // on the real bytes.
+    // This early check trusts the directory only to refuse sooner and to pick the caps to name;
+    // the loop below enforces the cap on the real bytes.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > cap)
-        throw tooBig();
+        throw tooBig(st.size);
 
     zip_file_t *file = z.fopen_index(m_zip->zip, index, 0);
     if (!file) {
@@ -176,9 +218,11 @@
             break;
         // The check runs before appending, so out never exceeds cap, even when the declared size
         // was absent or lied.
-        if (out.size() + static_cast<std::size_t>(n) > cap) {
+        const std::size_t unpacked = out.size() + static_cast<std::size_t>(n);
+        if (unpacked > cap) {
             z.fclose(file);
-            throw tooBig();
+            // Unpacking stops here, so only the caps passed so far can be named.
+            throw tooBig(unpacked);
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
